A mouse button counts as held by a single pointer, although SDL reports the touch screen acting as a mouse, and possibly several mice, under separate ids. If two of them hold the left button, the first release marks it up while the other still presses it. Scan codes have the same weakness when two SDL keys share one. A button or scan code should stay down until its last holder lets go, and devices should hear only of real changes. As with keys today, repeated button presses and releases without a press should be ignored.

The shared input state is two byte arrays, `g_keys` and `g_mouseButtons`, where 0x80 means down and 0 means up. `Track` writes them from SDL events, and its result says whether an event changed anything. The DirectInput keyboard device copies the key bytes when the application reads it, and the mouse device copies the button bytes. A wrong byte here is therefore exactly what the game sees.

The mouse branch of `Track` looks only at `event.button.button`. It maps that to an index and writes 0x80 for a press or 0 for a release, without looking at `event.button.which`. SDL fills that field with the id of the mouse, or with `SDL_TOUCH_MOUSEID` when a finger on a touch screen is being reported as a mouse. Presses from two such pointers can overlap, and a single byte cannot remember that two of them hold the same button.

Take a left press from mouse 0, then a press and a release from `SDL_TOUCH_MOUSEID`, then the release from mouse 0. Under the present lines the byte goes 0x80, 0x80, 0, 0, and `Track` returns true all four times. After the third event the button reads as up although mouse 0 still holds it. The second and fourth events are also passed on as if something had changed.

The keyboard branch is already stricter, because it compares `g_keys[scan]` with the new state and returns false when they match. That covers key repeats, but it still keeps one byte per scan code, not per physical key. `ScanCodeOf` turns an SDL scancode into a DirectInput one, and nothing in this branch rules out two SDL scancodes that give the same result. I still have to check which pairs the key map really merges, but the branch should not depend on there being none.

Suppose SDL keys A and B both map to 0x2B, and the events are A down, B down, A up, B up. Today the byte goes 0x80, 0x80, 0, 0, and `Track` returns true, false, true, false. The release is reported while B is still pressed, and the real release of B is dropped as a non-event. Both kinds of input therefore share one cause: the state records that something is down, but not what holds it.

I want one small type to own that rule. `HeldControls` keeps the state byte of each control together with the list of sources that hold it. `Update` takes the control, the source and the direction, and answers the question `Track` needs answered: did the control itself go down or up? For keys the source is the SDL scancode, and for mouse buttons it is the `which` id.

A plain counter per control would be shorter, but it would be fragile. A held key produces repeated SDL_KEYDOWN events, so a counter would climb with every repeat and one release would not bring it back to zero. Storing the source ids makes a repeated press from the same source harmless, because that source is already in the list. It also means a release from a source that never pressed cannot cancel someone else's press.

Another option is to ask SDL for its current mouse state whenever a button event arrives. I reject it because the router can also inject events as if SDL had delivered them, and injected presses never enter SDL's own state. Scripted input would then read as up straight after a press. Working only from the events that reach `Track` treats real and injected input alike.

With the new lines, the mouse sequence above gives 0x80, 0x80, 0x80, 0 and the results true, false, false, true. The A and B key sequence gives the same bytes and the same results. Each control produces one press and one release, and the release comes when the last holder lets go. With one source per control, an ordinary press and release behaves as it does today.

There are two visible differences for a single mouse. A second press of a button that the same mouse already holds now returns false, where today it returns true. A release without an earlier press also returns false, for example when the button was held before input started. The byte is 0 in that last case either way, so only the redundant event disappears, and the keyboard branch already behaves like this.

`FeedKeyState` needs little more than a new way to read the bytes. It already sets `VK_SHIFT` from both 0x2A and 0x36, so the generic key stays down while either side is held, which is the same principle one level higher. Because it runs only when `Update` reports a change, the virtual key follows the scan code, and a shared scan code no longer releases its virtual key early.

The new type holds vectors, so I do not want it as a plain global whose construction order against other files is open. `Devices()` already uses a function-local static, and `Keys()` and `Buttons()` follow the same pattern. The byte arrays stay contiguous inside the object, with 256 entries for keys and four for buttons. `KeyStates()` and `MouseButtons()` therefore keep their signatures and still return a pointer to the same kind of data.

One risk comes with tracking sources. If a mouse with its own id disappears while a button is down and SDL sends no release for it, its hold remains and keeps that button down. Today any later click from another mouse would clear the byte. I accept that, because guessing that a silent source has gone would bring back the early release. A source also leaves the list as soon as it releases, so only a lost release can leave a stale entry.

Tests should inject the overlapping mouse sequence with two different `which` values and check both the button byte and the buffered records after each event. The byte must stay 0x80 after the first release, and there must be exactly one press record and one release record. A repeated press followed by one release should end at 0. A release without a press should leave no record. If the key map does merge two SDL keys, the same overlap belongs in a keyboard test, including the virtual key state.

@@ -13,14 +13,60 @@
 
 namespace {
 
+// The controls of one kind (scan codes, mouse buttons) with everything that holds each of them down.
+// Several sources can press the same control; it goes up only when the last of them lets go.
+template <int Count>
+class HeldControls {
+public:
+    // Takes a press or release by `source`; true when the control itself went down or up.
+    bool Update(int control, Uint32 source, bool down)
+    {
+        std::vector<Uint32>& holders = m_holders[control];
+        const auto holder = std::find(holders.begin(), holders.end(), source);
+        const bool held = holder != holders.end();
+        // A repeated press, or the release of something this source never pressed.
+        if (held == down)
+            return false;
+        if (down)
+            holders.push_back(source);
+        else
+            holders.erase(holder);
+
+        const BYTE state = holders.empty() ? 0 : 0x80;
+        const bool changed = m_states[control] != state;
+        m_states[control] = state;
+        return changed;
+    }
+
+    bool IsDown(int control) const { return m_states[control] != 0; }
+    // 0x80 for each control that is down, 0 for the others.
+    const BYTE* States() const { return m_states; }
+
+private:
+    BYTE m_states[Count] = {};
+    std::vector<Uint32> m_holders[Count];
+};
+
 std::vector<Device*>& Devices()
 {
     static std::vector<Device*> devices;
     return devices;
 }
 
-BYTE g_keys[256];
-BYTE g_mouseButtons[4];
+// By DirectInput scan code; the sources are SDL scancodes, as two of them may share a scan code.
+HeldControls<256>& Keys()
+{
+    static HeldControls<256> keys;
+    return keys;
+}
+
+// By DirectInput button; the sources are SDL mouse ids (a touch screen acting as a mouse has its own).
+HeldControls<4>& Buttons()
+{
+    static HeldControls<4> buttons;
+    return buttons;
+}
+
 DWORD g_sequence = 0;
 
 // DirectInput's mouse buttons 0-3 are left, right, middle and the first extra button.
@@ -39,32 +85,32 @@
 {
     if (const BYTE vk = VirtualKeyOf(scanCode))
         SetKeyDown(vk, down);
-    SetKeyDown(VK_SHIFT, g_keys[0x2A] || g_keys[0x36]);
-    SetKeyDown(VK_CONTROL, g_keys[0x1D] || g_keys[0x9D]);
-    SetKeyDown(VK_MENU, g_keys[0x38] || g_keys[0xB8]);
+    const HeldControls<256>& keys = Keys();
+    SetKeyDown(VK_SHIFT, keys.IsDown(0x2A) || keys.IsDown(0x36));
+    SetKeyDown(VK_CONTROL, keys.IsDown(0x1D) || keys.IsDown(0x9D));
+    SetKeyDown(VK_MENU, keys.IsDown(0x38) || keys.IsDown(0xB8));
 }
 
-// Keeps the shared state; false for events that change nothing (key repeats, unknown keys).
+// Keeps the shared state; false for events that change nothing (repeats, unknown keys and buttons, and
+// presses and releases of a key or button that another source holds down).
 bool Track(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const BYTE scan = ScanCodeOf(event.key.keysym.scancode);
-        const BYTE state = event.type == SDL_KEYDOWN ? 0x80 : 0;
-        if (!scan || g_keys[scan] == state)
+        const SDL_Scancode key = event.key.keysym.scancode;
+        const BYTE scan = ScanCodeOf(key);
+        const bool down = event.type == SDL_KEYDOWN;
+        if (!scan || !Keys().Update(scan, key, down))
             return false;
-        g_keys[scan] = state;
-        FeedKeyState(scan, state != 0);
+        FeedKeyState(scan, down);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int b = MouseButtonIndex(event.button.button);
-        if (b < 0)
-            return false;
-        g_mouseButtons[b] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-        return true;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        return b >= 0 && Buttons().Update(b, event.button.which, down);
     }
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
@@ -114,8 +160,8 @@
     d.erase(std::remove(d.begin(), d.end(), device), d.end());
 }
 
-const BYTE* KeyStates() { return g_keys; }
-const BYTE* MouseButtons() { return g_mouseButtons; }
+const BYTE* KeyStates() { return Keys().States(); }
+const BYTE* MouseButtons() { return Buttons().States(); }
 
 int JoystickIndexOf(SDL_JoystickID id)
 {
